When the demo inventory is built late in a long month, dates meant to lie some months back can land in the wrong month: six months before August 31 comes out in early March. Such dates should stay in the intended month, so the demo's ages look right on any day.

monthsBefore takes the civil fields of t, subtracts the years and months, and hands the day to fromCivil unchanged. fromCivil accepts out-of-range fields and normalises them, which is what we want for a month of zero or below. For the day it is wrong here, because a day that the target month lacks runs over into the following month. With t at 2026-08-31, zero years and 6 months, the call asks for February 31, 2026, and the result is March 3. With t at 2028-02-29, one year and zero months, it asks for February 29, 2027 and gets March 1.

I limit the day to the length of the target month before calling fromCivil. The first example then gives February 28, 2026 and the second February 28, 2027, with the time of day carried over as now. Subtracting a fixed number of days through daysBefore would avoid the overflow too, but it would shift ordinary dates as well, and these offsets are meant as calendar months. A day that exists in the target month passes through the limit untouched.

For the month length I take the first of the next month and step back one day with daysBefore. That leaves leap years and year boundaries to base::Time instead of a second table of month lengths. The month argument can be zero or negative, or 13 once one is added to December, and fromCivil normalises each of these. I avoid asking for day 0 directly, since the first of a month is the plainer input. std::min needs <algorithm>, so I include it explicitly. The comment above monthsBefore says that the day is kept as it is, which stops being true, so it has to change too.

A test should build the inventory at 2026-08-31 and check that a date six months back falls on February 28, and do the same from a February 29 with a one-year offset. A mid-month reference time should give the same dates as before; the fuzz seeds, for example, use March 15, 2026, and day 15 exists in every month. Any stored expected output built from a reference date on the 29th, 30th or 31st would still have to be checked, because its dates could move.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -182,11 +183,22 @@
 
 base::Time daysBefore(base::Time t, int64_t days) { return t.add(-std::chrono::hours(24) * days); }
 
-// The month passed on can be zero or negative: February less 6 months gives -4. The day is kept as
-// it is, so 31 can meet a shorter month. fromCivil has to carry both.
+// The length of a month, 28 to 31. The month may lie outside 1 to 12; fromCivil carries it into
+// the year.
+int daysInMonth(int64_t year, int month) {
+  base::Time nextMonth = base::Time::fromCivil(year, month + 1, 1);
+  return daysBefore(nextMonth, 1).civil().day;
+}
+
+// The month passed on can be zero or negative: February less 6 months gives -4, which fromCivil
+// carries. A day that the target month does not have becomes its last day, so August 31 less 6
+// months stays in February instead of running over into March.
 base::Time monthsBefore(base::Time t, int years, int months) {
   base::Civil c = t.civil();
-  return base::Time::fromCivil(c.year - years, c.month - months, c.day, c.hour, c.minute, c.second);
+  int64_t year = c.year - years;
+  int month = c.month - months;
+  int day = std::min(c.day, daysInMonth(year, month));
+  return base::Time::fromCivil(year, month, day, c.hour, c.minute, c.second);
 }
 
 // ---- steps -----------------------------------------------------------------
